The removal benchmark times its single huge folder just once each way, and the engine always goes first. One disturbance or an order effect therefore decides the printed time ratio, and a lone sample decides the memory verdict.

Please add an option `--one-folder-runs` that repeats this comparison. With several rounds, the order should alternate evenly, so an odd count is rounded up. The time row should show medians, and the memory target should count as met only if every round meets it. The default stays one round with today's output; a value below 1 is refused with exit code 2.

`measureOneFolder` lays out two identical folders, calls `sync`, and then runs two child processes: the benchmark itself with `--remove-tree`, followed by `rm -rf`. Each runs once, and the engine is always first. The two wall times and two peak memory figures go straight into `ChildRemoval`, and `main` prints them as a memory row with a target and a time row without one.

That makes the time row weak. Its ratio is `removal.engineSeconds / removal.rmSeconds`, which is one sample divided by another, so a burst of load during either child lands in it undamped. The fixed order adds a possible bias: if the file system still has deferred work from the first removal, `rm` always pays for it. The `--runs` option does not help, because the function takes only `sandbox`, `files` and the result pointer.

I want a separate option rather than reusing `--runs`. The folder holds 1000000 files by default and is created twice per round, so tying it to the general round count would make an ordinary invocation much longer without anyone asking for it. `--one-folder-runs` with a default of 1 leaves the usual cost alone, and whoever needs a steadier figure can pay for it. A value below 1 makes no sense, so it gets its own message and the same exit code 2 that the neighbouring size check returns. That check runs even when the single folder is left out, which keeps it simple.

Inside the function, even rounds remove the engine's tree first and odd rounds remove `rm`'s first. The tree that is removed first is also laid out first, as happens today for the engine. To give each order the same weight, I round a count above 1 up to an even number. A count of 1 has to stay 1, otherwise the default would silently double its work. So a request for 3 gives 4 rounds, in the order engine, `rm`, engine, `rm`.

For times, I collect each side's seconds and each round's ratio, and pass all three through `BenchStats::median`. The ratio in the row becomes the median of the per-round ratios, not the quotient of the two medians. The two removals of one round run back to back, so load that changes between rounds largely cancels within a pair. This does mean that with several rounds the printed ratio need not equal the two printed times divided by each other, which is why `ChildRemoval` needs a `ratio` member of its own.

Memory needs a different summary. The target says the engine stays within 16 MiB of `rm`, and a median could hide a round that breaks it. Taking the maximum of each side separately is not safe either, because a high `rm` peak from one round could excuse a high engine peak from another. I keep both peaks from the round in which the engine's excess over `rm` is largest. `overKb` in `main` is then the worst excess seen, so "yes" means that every round met the target, and the two figures in the row still come from one real pair.

Take an invented pair of rounds with peaks of 14000 and 3000 KiB in the first, then 21000 and 4000 KiB in the second. The present code only ever performs the first round: the excess is 11000 KiB, which is below 16 * 1024 = 16384, and the row says "yes". With two rounds, the second has an excess of 17000 KiB, so its peaks replace the first pair and the row says "no". Medians of each side would give 17500 and 3500 KiB if the two middle values are averaged, an excess of 14000 KiB, and the miss would go unnoticed.

With the default of one round the output has to stay as it is. If the engine takes 3 s and `rm` takes 4 s, today's ratio is 0.75. The new code takes the median of the single value 0.75, which is the same number, and the peaks come from the only round. The existing comment line is still printed once per round with its present wording. The extra line with the medians appears only when there is more than one round.

The tree paths can stay the same for all rounds. A round continues only if both children exit with 0 and neither path exists any more, so the next `mkdir` finds the names free. Disk use also stays at two folders at a time, however many rounds are asked for. Any failure still ends the measurement with the message it has now.

A quick check can use a small `--one-folder-files` value. Leaving the option out should give one round and no medians line, while 3 should give four round lines and a summary naming 4 rounds. A value of 0 should exit with 2 before any tree is laid out. The memory choice is best confirmed by comparing the row with the round lines: its peaks must match the round with the largest difference.

@@ -140,36 +140,62 @@
 // The worker's directory step in a process of its own (the benchmark started again), for its peak memory.
 struct ChildRemoval
 {
+    // Medians of the rounds; the ratio is the median of each round's engine / rm ratio.
     double engineSeconds = 0;
     double rmSeconds = 0;
+    double ratio = 0;
+    // Both from the round in which the engine's peak exceeded rm's the most: the bound must hold in every round.
     long enginePeakKb = 0;
     long rmPeakKb = 0;
 };
 
-bool measureOneFolder(const QTemporaryDir &sandbox, int files, ChildRemoval *removal)
-{
+bool measureOneFolder(const QTemporaryDir &sandbox, int files, int runs, ChildRemoval *removal)
+{
+    // A single round stays single; more are made even, so that each order counts as often.
+    if (runs > 1)
+        runs += runs % 2;
     const QString engineTree = sandbox.path() + QStringLiteral("/one-folder-engine");
     const QString rmTree = sandbox.path() + QStringLiteral("/one-folder-rm");
-    if (layOutOneFolder(engineTree, files) < 0 || layOutOneFolder(rmTree, files) < 0) {
-        out() << "# could not lay out the folders of " << files << " files" << Qt::endl;
-        return false;
-    }
-    ::sync();
-    const ChildRun::Result engine =
-        ChildRun::run({QCoreApplication::applicationFilePath(), QStringLiteral("--remove-tree"), engineTree}, {}, 600);
-    const ChildRun::Result rm =
-        ChildRun::run({QStringLiteral("rm"), QStringLiteral("-rf"), QStringLiteral("--"), rmTree}, {}, 600);
-    if (engine.exitCode != 0 || rm.exitCode != 0 || QFileInfo::exists(engineTree) || QFileInfo::exists(rmTree)) {
-        out() << "# a removal of the folder of " << files << " files failed or left files behind" << Qt::endl;
-        return false;
-    }
-    removal->engineSeconds = engine.seconds;
-    removal->rmSeconds = rm.seconds;
-    removal->enginePeakKb = engine.peakRssKb;
-    removal->rmPeakKb = rm.peakRssKb;
-    out() << "# one folder of " << files << " files: engine " << BenchStats::seconds(engine.seconds) << ", peak "
-          << engine.peakRssKb << " KiB; rm -rf " << BenchStats::seconds(rm.seconds) << ", peak " << rm.peakRssKb
-          << " KiB" << Qt::endl;
+    const QStringList engineCommand{QCoreApplication::applicationFilePath(), QStringLiteral("--remove-tree"),
+                                    engineTree};
+    const QStringList rmCommand{QStringLiteral("rm"), QStringLiteral("-rf"), QStringLiteral("--"), rmTree};
+    QVector<double> engineSeconds;
+    QVector<double> rmSeconds;
+    QVector<double> ratios;
+    for (int round = 0; round < runs; ++round) {
+        const bool engineFirst = round % 2 == 0;
+        if (layOutOneFolder(engineFirst ? engineTree : rmTree, files) < 0
+            || layOutOneFolder(engineFirst ? rmTree : engineTree, files) < 0) {
+            out() << "# could not lay out the folders of " << files << " files" << Qt::endl;
+            return false;
+        }
+        ::sync();
+        const ChildRun::Result first = ChildRun::run(engineFirst ? engineCommand : rmCommand, {}, 600);
+        const ChildRun::Result second = ChildRun::run(engineFirst ? rmCommand : engineCommand, {}, 600);
+        const ChildRun::Result &engine = engineFirst ? first : second;
+        const ChildRun::Result &rm = engineFirst ? second : first;
+        if (engine.exitCode != 0 || rm.exitCode != 0 || QFileInfo::exists(engineTree) || QFileInfo::exists(rmTree)) {
+            out() << "# a removal of the folder of " << files << " files failed or left files behind" << Qt::endl;
+            return false;
+        }
+        engineSeconds.append(engine.seconds);
+        rmSeconds.append(rm.seconds);
+        ratios.append(engine.seconds / rm.seconds);
+        if (round == 0 || engine.peakRssKb - rm.peakRssKb > removal->enginePeakKb - removal->rmPeakKb) {
+            removal->enginePeakKb = engine.peakRssKb;
+            removal->rmPeakKb = rm.peakRssKb;
+        }
+        out() << "# one folder of " << files << " files: engine " << BenchStats::seconds(engine.seconds) << ", peak "
+              << engine.peakRssKb << " KiB; rm -rf " << BenchStats::seconds(rm.seconds) << ", peak " << rm.peakRssKb
+              << " KiB" << Qt::endl;
+    }
+    removal->engineSeconds = BenchStats::median(engineSeconds);
+    removal->rmSeconds = BenchStats::median(rmSeconds);
+    removal->ratio = BenchStats::median(ratios);
+    if (runs > 1)
+        out() << "# one folder of " << files << " files, " << runs << " rounds: engine "
+              << BenchStats::seconds(removal->engineSeconds) << ", rm -rf " << BenchStats::seconds(removal->rmSeconds)
+              << " (medians); median ratio of the rounds " << QString::number(removal->ratio, 'f', 3) << Qt::endl;
     return true;
 }
 
@@ -213,12 +239,15 @@
     const QCommandLineOption oneFolderOption(QStringLiteral("one-folder-files"),
                                              QStringLiteral("Files in the single folder (0: left out)."),
                                              QStringLiteral("n"), QStringLiteral("1000000"));
+    const QCommandLineOption oneFolderRunsOption(QStringLiteral("one-folder-runs"),
+                                                 QStringLiteral("Rounds for the single folder (above 1: made even)."),
+                                                 QStringLiteral("n"), QStringLiteral("1"));
     const QCommandLineOption removeTreeOption(QStringLiteral("remove-tree"),
                                               QStringLiteral("Only remove this tree, as the worker's directory step "
                                                              "does, and exit (used by the benchmark itself)."),
                                               QStringLiteral("path"));
     parser.addOptions({filesOption, foldersOption, runsOption, noGrowthOption, installedOption, depthOption,
-                       oneFolderOption, removeTreeOption});
+                       oneFolderOption, oneFolderRunsOption, removeTreeOption});
     parser.process(app);
     if (parser.isSet(removeTreeOption)) {
         const QString tree = parser.value(removeTreeOption);
@@ -231,6 +260,11 @@
     const int runs = parser.value(runsOption).toInt();
     if (files < 1000 || folders < 1000 || runs < 1) {
         out() << "# --files and --folders must be at least 1000, --runs at least 1" << Qt::endl;
+        return 2;
+    }
+    const int oneFolderRuns = parser.value(oneFolderRunsOption).toInt();
+    if (oneFolderRuns < 1) {
+        out() << "# --one-folder-runs must be at least 1" << Qt::endl;
         return 2;
     }
 
@@ -290,7 +324,7 @@
     const int oneFolder = parser.value(oneFolderOption).toInt();
     if (oneFolder > 0) {
         ChildRemoval removal;
-        if (!measureOneFolder(sandbox, oneFolder, &removal))
+        if (!measureOneFolder(sandbox, oneFolder, oneFolderRuns, &removal))
             return 1;
         const long overKb = removal.enginePeakKb - removal.rmPeakKb;
         BenchStats::printRow(QStringLiteral("removal, one folder of %1 files, peak memory").arg(oneFolder),
@@ -300,7 +334,7 @@
                              overKb <= 16 * 1024 ? QStringLiteral("yes") : QStringLiteral("no"));
         BenchStats::printInfoRow(QStringLiteral("removal, one folder of %1 files, time").arg(oneFolder),
                                  BenchStats::seconds(removal.engineSeconds), BenchStats::seconds(removal.rmSeconds),
-                                 removal.engineSeconds / removal.rmSeconds);
+                                 removal.ratio);
     }
     return 0;
 }
